The draining test claims that joins from other instances are refused while an instance drains. Its join, however, asks for a code that names no room on the draining instance, so it would be refused without any drain. The test should show that a drain refuses a join from elsewhere even when a local room awaits its second player, and that the same join succeeds when nothing drains.

The last step of the draining test sends ChannelJoin{OTHER, 9, CODE} and expects a ChannelRefused in return. CODE is the code that session 1 asked for, and Redis said that its room lives on HOME. The instance under test never opens a room under that code. A home turns away a join for a code it does not hold, whether it drains or not, so the expected refusal says nothing about draining. If the cluster stopped looking at the drain when a join arrives, this check would still pass.

What is missing is a room that could be joined. I let session 2 open one through the ordinary create path: it sends CREATE, the claim's SET is answered with an OK status, and session 2 hears "created" with code AAAAAA and player id 1. This goes into a World helper, because two worlds need it and World already holds the similar join_elsewhere. Calling the registry directly would be shorter, but then the room would not come from the path that a real player uses. The room has to exist before drain(), since a create sent afterwards is answered service_unavailable.

For the join of CODE the outcome is the same as before: a ChannelRefused for player 9. I keep that check, because an unknown code must still be refused during a drain. For AAAAAA the draining instance must also publish ChannelRefused, this time although session 2 is waiting. A cluster that forgot the drain would publish ChannelJoined instead, and the new check would fail. I also expect that session 2 hears nothing and has no remote peer, so a refusal sent after the room was already given away would be caught too.

A refusal alone could still have some other cause, for instance a helper that never really opened the room. A second world that does not drain therefore receives the same ChannelJoin{OTHER, 9, "AAAAAA"}. It must publish ChannelJoined from session 2 to player 9, and remote_peer(2) must be the pair of OTHER and 9. The two worlds then differ in the drain, plus session 1's earlier wait, which concerns another code. I leave the creator's own messages in the second world unchecked, because the published answer and the recorded peer already prove that the room was taken.

Session 2 gets its own address, 10.0.0.2, though its session id alone already makes it a separate player from session 1. Opening its room should not disturb the earlier expectation that drain() produces one service_unavailable message for session 1: session 2's create is already answered, and the cluster's header says that a drain answers those still waiting for a create or a join. The late "joined" from HOME is still undone with ChannelLeft, as the test already requires. No production code has to change, because the header documents that a draining instance refuses joins from other instances.

@@ -62,6 +62,14 @@
     }
     V take_heard() { return std::exchange(heard, {}); }
     std::string to(std::string_view instance) const { return redis_key("to", instance) + ": "; }
+
+    // Session 2 opens a room here, under the first code drawn, and awaits its second player.
+    void create_here() {
+        rooms.connect(2, "10.0.0.2");
+        send(2, CREATE);
+        answer(commands.take("SET"), Reply::status());
+        EXPECT_EQ(take_heard(), V{R"(2: {"type": "created", "code": "AAAAAA", "player_id": 1})"});
+    }
 
     // Session 1 asks for CODE, which Redis says lives on HOME, and the request goes there.
     void join_elsewhere() {
@@ -262,13 +270,30 @@
 TEST(ClusterJoin, DrainingEndsWaitsAndRefusesJoinsFromElsewhere) {
     World w;
     w.join_elsewhere();
+    w.create_here();
     w.cluster.drain();
     EXPECT_EQ(w.take_heard(), V{R"(1: {"type": "error", "message": "service_unavailable"})"});
     w.from_channel(ChannelJoined{HOME, 7, 1, CODE});
     EXPECT_EQ(w.take_heard(), V{});
     EXPECT_EQ(w.commands.published(), V{w.to(HOME) + write_channel_message(ChannelLeft{w.cluster.instance(), 1, 7})});
-    w.from_channel(ChannelJoin{OTHER, 9, CODE});
-    EXPECT_EQ(w.commands.published(), V{w.to(OTHER) + write_channel_message(ChannelRefused{w.cluster.instance(), 9, CODE})});
+    // Refused alike: a code that names no room here, and one whose room awaits its second player.
+    for (const std::string_view code : {CODE, std::string_view("AAAAAA")}) {
+        SCOPED_TRACE(code);
+        w.from_channel(ChannelJoin{OTHER, 9, code});
+        EXPECT_EQ(w.commands.published(),
+                  V{w.to(OTHER) + write_channel_message(ChannelRefused{w.cluster.instance(), 9, code})});
+        EXPECT_EQ(w.take_heard(), V{}) << "the creator hears of no joiner";
+        EXPECT_EQ(w.rooms.remote_peer(2), nullptr);
+    }
+
+    // It is the drain that refuses: the same join takes the same room of an instance that runs on.
+    World running;
+    running.create_here();
+    running.from_channel(ChannelJoin{OTHER, 9, "AAAAAA"});
+    EXPECT_EQ(running.commands.published(),
+              V{running.to(OTHER) + write_channel_message(ChannelJoined{running.cluster.instance(), 2, 9, "AAAAAA"})});
+    ASSERT_NE(running.rooms.remote_peer(2), nullptr);
+    EXPECT_EQ(*running.rooms.remote_peer(2), (RemotePeer{std::string(OTHER), 9}));
 }
 
 }  // namespace
